The digest.json tests save and load only a small state: one feed entry with a summary, and a report with one assignment. The report's structured view, an entry's alert and chat items, announcements and test preparation are never saved, so a fault in writing or reading them would go unnoticed, and the user would lose that part of the state between runs. The tests should show that a state holding every kind of record comes back equal, that optional parts left out stay absent, and that one wrong value deep inside an otherwise good file gives the empty state.

These tests guard what the digest client keeps between runs, and their strength depends on the state they save. `sample_state` is deliberately small: one feed entry with a summary, and a report with one assignment. That is enough to show that a save and a load agree, but it leaves most of the record types in `Saved` at their defaults.

The gap matters because each record type has its own fields to write and read. The service's report can carry a `View` with stats and groups, a group can carry a `More`, and a `ViewItem` can carry a `Due` and a `FileKey`. A feed entry can carry chat items and an `AssignmentAlert`. If the `FileKey` inside a view item lost its folders on the way to disk, no check on the small state would fail, because that state has no view item at all.

The second save in the round-trip test does not help either. The state called `later` has `recent` cleared and `cursor` reset, so it holds even less than the first one. What is missing is a state at the other end of the scale, where every list has an entry and every optional record is present.

The simplest idea is to fill in `sample_state` itself. I decide against that because of the truncation loop, which writes the file, loads it and removes the `digest.json.bad` copy for each possible cut. Its cost grows with the length of the written text, and a state several times longer would make that loop several times slower. So `sample_state` stays as it is, with a comment saying why it is short, and a second function, `full_state`, builds on it for the checks that need breadth.

`full_state` takes the small state's entry and report and adds to them. The entry gets a chat item, an alert and its two counters. The report gets one counter, the three remaining assignment lists, an announcement, a chat line, a test and a source time. The view has one stat, and one group with an item and a `More` that holds the same item again. Some values are chosen to be awkward: the chat item contains quotes and a line feed, the stat's value is -5, and the file name `a/b.docx` contains a slash, which the records are documented to keep exactly as sent.

Equality of the whole `Saved` value is the right check here. The records compare by default member-wise comparison, so one `EXPECT_EQ` covers all the fields, and a list of separate field checks would only be longer and easier to leave incomplete. In the round-trip test I save the full state over the shorter `later`, before the directory is counted. The expected count of one file then also covers a save that makes the file grow.

A full state alone never exercises the absent form of the nested optional records, and the small state has no view in which to leave something out. A separate test therefore starts from the full state and takes parts away in two steps. First the group loses its `more` and its item loses its `file`, while the rest of the view stays. Then the entry loses its alert and the report its whole view. After each step the loaded state has to equal the saved one, so a reader that produced an empty `More` where none was saved would fail, because an empty optional and one holding a default record are not equal.

The damaged texts have a similar limit. The entry marked as one bad entry that fails everything is `{"recent":[{"messages":-1}]}`, which is wrong near the top and omits nearly everything else. It cannot show what happens when a long, otherwise valid file has one wrong value several levels down. The reading rules say that an error anywhere fails the whole value, and the most convincing input for that is the full state's own text with a single value changed.

Take the view item's priority, which is an optional `uint8_t`. The full text contains `"priority":3`, and that text loads as the full state. Changed to `"priority":256`, the number is still valid JSON but does not fit the field, so the load has to give `Saved{}`. The table as it stands has no out-of-range value of this kind. In the same way, `"value":-5` becomes the string `"-5"`, which a strict integer field refuses, whereas today no entry puts a string where a number belongs.

The other changed values each break a different rule: a fraction for an integer, a number for a text, a raw line feed inside a string, a negative count, a text where a list is due, and 0 for a boolean. One risk with texts made by replacement is that the searched piece is not there, for example after a key changes its name. The helper `broken` reports that through `EXPECT_NE` and prints the piece it looked for, so the cause is clear. It would return the text unchanged in that case, and the load check would then fail as well.

The replacement acts on the first match, so the pieces have to be specific enough. `"overdue":false` can only be the flag of a `Due`, since the report's counter of that name is a number and its section is a list. `"class":"10B"` also occurs in the report's assignments, but the feed entries are written before the report, so the first match is the alert's. None of this needs a change outside the tests, and the existing damaged texts and the truncation loop keep their checks.

@@ -1,9 +1,11 @@
-// digest.json on disk: where it lives, what a damaged file gives, and that a
-// save replaces the file whole.
+// digest.json on disk: where it lives, that every kind of record in it comes
+// back, what a damaged file gives, and that a save replaces the file whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "digest/record_io.h"
 #include "digest/saved_file.h"
@@ -12,6 +14,8 @@
 namespace velka::digest {
 namespace {
 
+// A small state: one feed entry with a summary, and a report with one
+// assignment. It stays short because its file is cut at every byte below.
 Saved sample_state() {
   Saved s;
   s.cursor = "2026-12-16T08:00:00Z";
@@ -27,6 +31,52 @@
   s.report_etag = "W/\"abc\"";
   s.report_shown = "r0";
   return s;
+}
+
+// The small state filled up: every list holds an entry and every optional
+// record is there, so each kind of record is written and read.
+Saved full_state() {
+  Saved s = sample_state();
+  Digest& d = s.recent.front();
+  d.items.push_back(DigestChatItem{"c1", "Maths \"10B\"", "line one\nline two", "high", "school"});
+  d.messages = 7;
+  d.conversations = 2;
+  AssignmentAlert alert;
+  alert.class_name = "10B";
+  alert.due_at = "2026-12-17T08:00:00Z";
+  d.alert = alert;
+
+  Report& r = *s.report;
+  r.counts.important_chats = 4;
+  r.sections.due_tomorrow = r.sections.due_today;
+  r.sections.overdue = r.sections.due_today;
+  r.sections.new_assignments = r.sections.due_today;
+  r.sections.announcements.push_back(Announcement{"10B", "General", "Bring a coat", "normal", "Office"});
+  r.sections.chats.push_back(ChatLine{"Trip", "Bus at nine", "high"});
+  r.sections.test_prep.push_back(TestPrep{"Physics", "Waves", "2026-12-18", "open", std::nullopt, "quiz"});
+  r.sources.channels_at = "2026-12-16T07:30:00Z";
+
+  ViewItem item;
+  item.due = Due{"2026-12-16T23:59:00Z", "Wed", "today", false};
+  item.priority = uint8_t{3};
+  item.file = FileKey{"10B", "General", {"Week 1", "Sheets"}, "a/b.docx"};
+  Group group;
+  group.items.push_back(item);
+  group.more = More{12u, "12 more", {item}};
+  View view;
+  view.stats.push_back(Stat{"late", "Late", -5, "bad"});
+  view.groups.push_back(group);
+  r.view = view;
+  return s;
+}
+
+// The text with its first `from` replaced by `to`. A text without one would
+// test nothing, so that is a failure.
+std::string broken(std::string_view text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string_view::npos) << from;
+  if (at == std::string_view::npos) return std::string(text);
+  return test::cat({text.substr(0, at), to, text.substr(at + from.size())});
 }
 
 TEST(DigestStateFile, LivesInTheLocalAppFolder) {
@@ -54,9 +104,29 @@
   later.cursor.reset();
   ASSERT_TRUE(save_saved_digest(path, later));
   EXPECT_EQ(load_saved_digest(path), later);
+  // So does a longer one, with every kind of record in it.
+  const Saved full = full_state();
+  ASSERT_TRUE(save_saved_digest(path, full));
+  EXPECT_EQ(load_saved_digest(path), full);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST(DigestStateFile, AbsentPartsStayAbsent) {
+  test::TempDir dir;
+  auto path = dir.path() / "digest.json";
+  Saved s = full_state();
+  Group& group = s.report->view->groups.front();
+  group.more.reset();
+  group.items.front().file.reset();
+  ASSERT_TRUE(save_saved_digest(path, s));
+  EXPECT_EQ(load_saved_digest(path), s);
+
+  s.recent.front().alert.reset();
+  s.report->view.reset();
+  ASSERT_TRUE(save_saved_digest(path, s));
+  EXPECT_EQ(load_saved_digest(path), s);
 }
 
 TEST(DigestStateFile, ASaveThatCannotBeWrittenSaysSo) {
@@ -78,6 +148,8 @@
     ASSERT_EQ(load_saved_digest(path), Saved{}) << "cut at " << cut;
     std::filesystem::remove(dir.path() / "digest.json.bad");  // each cut set aside in turn
   }
+  std::string full;
+  write_saved_digest_json(full_state(), full);
   const std::string damaged[] = {
       good + "x",                         // trailing characters
       good + good,                        // two values
@@ -86,6 +158,15 @@
       R"({"recent":[{"messages":-1}]})",  // one bad entry fails all
       R"({"cursr":"a","recent":[],"report":null,"report_etag":null,"report_shown":null})",  // a key damaged
       "null",
+      // One wrong value deep in a file that is otherwise good.
+      broken(full, "\"conversations\":2", "\"conversations\":2.5"),
+      broken(full, "\"class\":\"10B\"", "\"class\":10"),
+      broken(full, "line one\\n", "line one\n"),  // a raw control character
+      broken(full, "\"value\":-5", "\"value\":\"-5\""),
+      broken(full, "\"priority\":3", "\"priority\":256"),
+      broken(full, "\"count\":12", "\"count\":-12"),
+      broken(full, "[\"Week 1\",\"Sheets\"]", "\"Week 1\""),
+      broken(full, "\"overdue\":false", "\"overdue\":0"),
   };
   for (const std::string& text : damaged) {
     test::write_file(path, text);
